DecodeMovieFrame ignores the colour information a movie carries, so a frame tagged BT.709 or full range comes back as a QImage with shifted colours. The decoded image should follow the frame's tag for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and for full range. Frames without such tags should convert as today. Otherwise tests that compare colours judge the reader's error, not the movie.

DecodeMovieFrame builds its SwsContext with sws_getContext, passing the frame's size and pixel format and AV_PIX_FMT_RGB32 as the target. That call has no parameter for the colour matrix or the sample range. libswscale therefore falls back to its defaults, which for an ordinary YUV format are the BT.601 coefficients and limited range. The decoded AVFrame has both facts in its colorspace and color_range fields, but nothing passes them on before sws_scale runs.

The error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly (233, 0, 2), while the BT.709 coefficients give about (255, 0, 0), within rounding. Range matters separately: a neutral full-range sample with Y 16 in a plain YUV format turns into black today, and Y 235 turns into 255. Once the range is respected, they become 16 and 235.

I want to correct the context after it is created, because sws_getContext itself cannot take these values. sws_setColorspaceDetails replaces all the settings at once, so I first read the current ones with sws_getColorspaceDetails and change just the source matrix and source range. The target table, target range, brightness, contrast and saturation go back as they were read. Guessing BT.709 from the frame's height would be another way, but it would alter untagged movies on a hunch. I prefer to act on tags alone.

The matrix choice is an explicit switch instead of passing frame->colorspace straight to sws_getCoefficients. The enum also has values for unspecified and RGB, and those should leave the context's own table in place. The two BT.601 variants, BT470BG and SMPTE170M, can also fall to the default, since that table is already BT.601. For the range, I only raise sourceRange to 1 when the frame says AVCOL_RANGE_JPEG. I never lower it, because libswscale already picks full range by itself for some pixel formats. If the details cannot be read, the helper returns and the conversion goes ahead with the defaults.

MovieTest.cpp and MovieFrame.cpp both call DecodeMovieFrame, and its signature stays the same, but the pixels they receive can change when a movie has one of these tags. If the program's movie writer tags its output, that tag has to agree with the matrix it really encodes with; this still has to be checked, since a wrong tag would now show up as a colour shift. A test should pin down a saturated colour, such as the red above, in a BT.709 movie, and a dark grey in a full-range one. An untagged movie should be decoded alongside them to confirm that its colours do not move.

@@ -43,6 +43,39 @@
   bool Ok() const { return format && stream >= 0; }
   AVCodecParameters* Parameters() const { return format->streams[stream]->codecpar; }
 };
+
+// Makes the conversion to RGB follow the colour matrix and range the frame is tagged with.
+// sws_getContext takes neither and assumes BT.601, which shifts the colours of a BT.709 movie.
+void UseFrameColors(SwsContext* sws, const AVFrame* frame) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* matrix = source;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      matrix = sws_getCoefficients(SWS_CS_ITU709);
+      break;
+    case AVCOL_SPC_FCC:
+      matrix = sws_getCoefficients(SWS_CS_FCC);
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      matrix = sws_getCoefficients(SWS_CS_BT2020);
+      break;
+    default:  // BT.601 or no usable tag: keep the matrix the context already has.
+      break;
+  }
+  if (frame->color_range == AVCOL_RANGE_JPEG) {
+    sourceRange = 1;
+  }
+  sws_setColorspaceDetails(sws, matrix, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
 }  // namespace
 
 MovieFacts ProbeMovie(const QString& path) {
@@ -100,6 +133,7 @@
           SwsContext* sws =
               sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                              frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+          UseFrameColors(sws, frame);
           uint8_t* dst[1] = {result.bits()};
           const int stride[1] = {static_cast<int>(result.bytesPerLine())};
           sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
